The label layout tests check the shadow copy of the text more closely than the highlight copy. Turned text is checked for its shadow offset only, and centred text has no check on where the highlight starts. The offset functions also need direct checks for each shadow and highlight direction, including "none", and for the documented limit on large depths. A label object's own direction and depth settings should be followed through to its painted layout. Please cover these cases without loosening any present check, so that a misplaced copy fails a test.

A label draws its text up to three times: the text itself, a shadow and a highlight. `ComputeLabelLayout` receives the two offsets as points and returns a rectangle and an origin for each copy. The shadow and the highlight are equals in that interface, but these tests do not treat them equally. In the loop over the four angles, only `shadowOffset` is set, and only `shadowRect` is compared with `textRect`. If the highlight turned the wrong way at 90 degrees, that loop would still pass.

The centred case has a similar hole. It checks `textOrigin.x` and `shadowOrigin.x` after setting `taCenter`, then ends. The highlight copy gets its own origin, so it deserves its own expectation. With a box width of 142, a left margin of 1 and a text width of 40, the text starts at (142 - 1) / 2 - 20, which is 50, and the shadow starts at 52. The highlight is offset one pixel to the left, so I expect 49. Today a result of 50 or 51 for the highlight would go unnoticed there.

The offsets themselves come from `ShadowOffset` and `HighlightOffset`. The margin test feeds `hdUpLeft` and `sdDownRight` into a layout, so it checks those two directions only through their effect on the layout. I want a direct table with all six values of each enumeration. The header fixes the axes, with x to the right and y downwards, so the expected points follow from the names: `sdDownLeft` at depth 4 gives (-4, 4), and `hdUpRight` at depth 4 gives (4, -4). The two "none" values should give a zero offset. I print the direction's ordinal with each failure, because a bare mismatch of two points inside a loop does not say which row is wrong.

The header also states that depths beyond 32767 count as 32767. I check one positive depth past that limit, 40000, in each function: `sdRight` must give (32767, 0) and `hdUp` must give (0, -32767). I leave negative depths out of the table, because they are a separate question from the directions.

For the turned text I keep the existing switch and give it a highlight offset of (-3, -1). The two components differ in size, so swapping them or losing a sign changes the result. At 0 degrees the highlight should sit at (-3, -1) from the text. At 90 degrees the shadow (2, 5) becomes (5, -2), and the same turn takes the highlight to (-1, 3). At 180 degrees it is (3, 1), and at 270 degrees it is (1, -3). I could compute the expectation with a small rotation helper, but that would repeat the arithmetic under test. Literal numbers in the switch are easier to trust, and the shadow checks stay as they are.

The pure functions alone do not show that a label uses them. `TGBaseLabel` stores direction and depth as separate properties and exposes the resulting offsets through `CurrentShadowOffset` and `CurrentHighlightOffset`. A setter that failed to refresh the stored offset would leave the layout stale. I therefore set `sdDownLeft` with depth 3 and `hdUp` with depth 2, and expect (-3, 3) and (0, -2). Then I paint the label and compare both copy rectangles with the translated text rectangle. Painting first means the test does not depend on whether the setters lay the label out at once or only mark the layout as dirty.

In the same object test I then set the shadow direction to `sdNone`. The shadow offset must become zero while the highlight offset stays at (0, -2), which catches a setter that touches the wrong copy. I compare rectangles relative to `textRect` because the real line height and text width depend on the installed fonts, and absolute coordinates would make the test fragile.

No program behaviour changes here, and everything the tests call is already declared in the included headers. The setters probably recompute the offsets immediately, since the class has a private recompute function for each copy. That is the one assumption to confirm when the tests are run.

@@ -36,6 +36,26 @@
     QPainter painter(&image);
     Canvas canvas(&painter);
     label.Paint(canvas);
+}
+
+TEST(LabelLayout, EachDirectionMovesItsCopyByTheDepth) {
+    const struct {
+        TShadowDirection direction;
+        Point offset;
+    } shadows[] = {{sdNone, {0, 0}},      {sdRight, {4, 0}},     {sdLeft, {-4, 0}},
+                   {sdDownRight, {4, 4}}, {sdDownLeft, {-4, 4}}, {sdDown, {0, 4}}};
+    for (const auto& s : shadows) EXPECT_EQ(ShadowOffset(s.direction, 4), s.offset) << int(s.direction);
+
+    const struct {
+        THighlightDirection direction;
+        Point offset;
+    } highlights[] = {{hdNone, {0, 0}},     {hdright, {4, 0}},    {hdLeft, {-4, 0}},
+                      {hdUpRight, {4, -4}}, {hdUpLeft, {-4, -4}}, {hdUp, {0, -4}}};
+    for (const auto& h : highlights) EXPECT_EQ(HighlightOffset(h.direction, 4), h.offset) << int(h.direction);
+
+    // Larger depths count as 32767.
+    EXPECT_EQ(ShadowOffset(sdRight, 40000), (Point{32767, 0}));
+    EXPECT_EQ(HighlightOffset(hdUp, 40000), (Point{0, -32767}));
 }
 
 TEST(LabelLayout, MarginsAndNeededDepthMakeRoomForTheCopies) {
@@ -78,6 +98,7 @@
     l = ComputeLabelLayout(in);
     EXPECT_EQ(l.textOrigin.x, (142 - 1) / 2 - 20);
     EXPECT_EQ(l.shadowOrigin.x, (142 - 1) / 2 - 20 + 2);
+    EXPECT_EQ(l.highlightOrigin.x, (142 - 1) / 2 - 20 - 1);
 }
 
 TEST(LabelLayout, RotatedBoxesFitTheTextAndPlaceTheOrigins) {
@@ -111,14 +132,17 @@
     for (int angle : {0, 90, 180, 270}) {
         LabelLayoutInput in = input(angle, 60, 60);
         in.shadowOffset = {2, 5};
+        in.highlightOffset = {-3, -1};
         const LabelLayout l = ComputeLabelLayout(in);
         const int dx = l.shadowRect.left - l.textRect.left;
         const int dy = l.shadowRect.top - l.textRect.top;
+        const int hx = l.highlightRect.left - l.textRect.left;
+        const int hy = l.highlightRect.top - l.textRect.top;
         switch (angle) {
-        case 0: EXPECT_EQ(dx, 2); EXPECT_EQ(dy, 5); break;
-        case 90: EXPECT_EQ(dx, 5); EXPECT_EQ(dy, -2); break;
-        case 180: EXPECT_EQ(dx, -2); EXPECT_EQ(dy, -5); break;
-        case 270: EXPECT_EQ(dx, -5); EXPECT_EQ(dy, 2); break;
+        case 0: EXPECT_EQ(dx, 2); EXPECT_EQ(dy, 5); EXPECT_EQ(hx, -3); EXPECT_EQ(hy, -1); break;
+        case 90: EXPECT_EQ(dx, 5); EXPECT_EQ(dy, -2); EXPECT_EQ(hx, -1); EXPECT_EQ(hy, 3); break;
+        case 180: EXPECT_EQ(dx, -2); EXPECT_EQ(dy, -5); EXPECT_EQ(hx, 3); EXPECT_EQ(hy, 1); break;
+        case 270: EXPECT_EQ(dx, -5); EXPECT_EQ(dy, 2); EXPECT_EQ(hx, 1); EXPECT_EQ(hy, -3); break;
         }
     }
 }
@@ -151,6 +175,24 @@
     label.SetAngle(180);
     EXPECT_EQ(label.Width(), h);
     EXPECT_EQ(label.Height(), w);
+}
+
+TEST(LabelObject, DirectionAndDepthPlaceTheCopiesOfThePaintedLabel) {
+    TGPLabel label;
+    label.SetDirectionShadow(sdDownLeft);
+    label.SetDepthShadow(3);
+    label.SetDirectionHighlight(hdUp);
+    label.SetDepthHighlight(2);
+    EXPECT_EQ(label.CurrentShadowOffset(), (Point{-3, 3}));
+    EXPECT_EQ(label.CurrentHighlightOffset(), (Point{0, -2}));
+    paintLabel(label);
+    EXPECT_EQ(label.Layout().shadowRect, label.Layout().textRect.translated(-3, 3));
+    EXPECT_EQ(label.Layout().highlightRect, label.Layout().textRect.translated(0, -2));
+
+    // Without a shadow direction the highlight keeps its offset.
+    label.SetDirectionShadow(sdNone);
+    EXPECT_EQ(label.CurrentShadowOffset(), (Point{0, 0}));
+    EXPECT_EQ(label.CurrentHighlightOffset(), (Point{0, -2}));
 }
 
 TEST(LabelObject, BoundsNeverDropBelowOnePixel) {
